The planner code that chooses how a product is cut into passes is hard to follow. Its steps report success through a bool and write their choices into arguments, so a rejected shape is left half filled. Descriptions of stripe passes start as zeros and are filled by assignments, one of them further changed for the next pass, and the stripes are built from six unnamed values in a row. The memory formula of a stripe pass also stands in two places. Make each step hand back its result, name the values where they are set, and state the formula once. Plans must stay exactly the same.

The planner tries a pair of level counts, fills a `PassShape` step by step and keeps it if it needs fewer transfers than the best one so far. The arithmetic is sound. What is awkward is how values travel: `choose_rows`, `choose_outer` and `choose_inner` take the shape by reference, change it and return a bool, and `cut` does the same with two output arguments, the shape and a `Stripes`.

The cost shows at the call `cut(shape, with_parts(pass, shape, {}, shape.levels, 1), shape.forward)`. It passes the shape and a member of that same shape, and both are written. Nothing at the call says that `shape.memory_bytes` grows as well; I have to open `cut` to learn it. When a later step fails, the shape still carries the earlier choices. That is harmless today, because `try_levels` returns and drops its local copy, but the code relies on that without saying so.

The second awkwardness is in `choose_outer`. It declares `StripePass pass{}`, assigns six members, uses it for the forward stripes, then sets `runs_bytes` and `word_bytes` on the same object and uses it for the stripes of the way back. Which members are deliberately zero in the forward pass can only be worked out from the order of the statements. If somebody moved the assignment of `word_bytes` up by a few lines, the forward stripes would be asked to suit words that this pass does not store, and the compiler would not object.

The language already offers a direct answer to both. The functions that cut stripes return `std::optional<Stripes>`, with `std::nullopt` where nothing fits, so the planner's steps can follow the same convention: take a shape by value and return `std::optional<PassShape>`. For the descriptions, C++20 designated initializers put the name next to each value. The file already includes `<bit>` and uses `std::bit_floor`, so it needs no newer standard than it has.

I considered chaining the steps with `and_then`, but that member of `std::optional` belongs to C++23 and I do not want to raise the language version for it. Three plain conditions in `try_levels` read well enough: choose the rows, then the outer stripes if there is a shape, then the inner stripes if there is a shape and `inner_levels` is not 0. The order of the checks is the present one, and a failed step still prevents the later ones from running. The final comparison stays a strict less-than, so among equal candidates the first one wins as before.

I also considered keeping `cut` and letting it return the stripes together with their memory. That needs another small struct whose only purpose is to carry two values over one call. The memory is a function of the pass and its stripes, namely pieces times the widest stripe times `copies`, plus `fixed()`, so it fits better as a member of `StripePass`, beside `fixed()`. Without that sum and the output arguments, `cut` only forwards to `cut_stripes`, and the planner can call that directly.

The same member removes a duplicate. The loop that lets more channels of the next stripe come in computes this sum by hand, in the same form as `cut`. If one of the two copies changed alone, the check against `limits_.memory_bytes` in the loop would disagree with the count made for the stripes just before it. With one definition, both places ask the pass for its bytes.

An example makes the outer step concrete. Take points of 24 bytes of words, 9 channels of 6 bytes, and 96 pieces. Under the present lines the forward pass gets `shortest_bytes` 6, `copies` 2 * 24 + 3 * 6 = 66 and 5 buffers, with `word_bytes` and `runs_bytes` still zero from the braces. The new initializer gives the same numbers; the two members that it does not mention are 0 through their defaults. The way back then has `word_bytes` 24, and with two channels ahead `copies` is 24 + 11 * 6 = 90 with 12 buffers, under the old and the new lines alike.

Suppose the widest stripe of the way back has 90112 columns. The buffers then take 96 * 90112 * 90 = 778567680 bytes beside the fixed part. A third channel ahead raises `copies` to 96 and the buffers to 13, which adds 51904512 bytes and one more alignment unit of 4096. The present loop gets this from its own expression and the new loop from the shared one, so both stop at the same channel. The loop must keep using the stripes that were cut for the least number of channels ahead, and it does, because it passes those stripes to the member.

The failing case deserves the same care. If memory is too small for the forward stripes, `cut` returns false today, `choose_outer` returns false, and `try_levels` leaves a shape behind that already has its batch and row sizes. After the change `choose_outer` returns `std::nullopt`, and `try_levels` has no shape to look at. In both cases `best_` is untouched. `choose_rows` differs in one small way: it now checks `fits()` before it counts the memory rather than after, which only matters for a shape that is thrown away.

Two rules of C++ matter for the initializers. Designators must come in the order in which the members are declared, so `.word_bytes` stands between `.packed_bytes` and `.shortest_bytes`, and `.runs_bytes` comes last. Members that are left out should have a default member initializer, so I give every member of `StripePass` one of 0. That keeps the meaning of the old empty braces, lets the struct remain an aggregate, and should also keep compilers quiet that warn about missing initializers.

The `Stripes` returned from the cutting function gets the same treatment. It is built from six values of type `u64` by position today, and swapping two of them, say `part_bytes` and `scratch_bytes`, would compile without a word. With the names written out, such a mistake is visible where it is made. The clamp that picks the count stays as it is.

Passing a `PassShape` by value copies it a few times for each pair of levels. It is a flat record of numbers, and a three-pass plan tries at most a hundred pairs if each level count goes up to ten, so the copies should not matter beside the I/O that is being planned. I keep the family calls as they are: the parts of the way back are still computed once, outside the loop over `ahead`, and `runs_bytes` is still asked for only after the forward stripes fit.

Callers use the public planning functions and the fields of the resulting shape, and none of those change their form. The existing tests already check that shapes respect their limits and that some sizes have a plan while others have none, and they should pass untouched. If I added a check, it would compare whole plans before and after for a range of sizes and memory limits, including `ahead`, `memory_bytes` and the three stripe cuts, since a member forgotten in an initializer would show up there first.

@@ -37,21 +37,23 @@
 
 // What a pass over stripes asks for.
 struct StripePass {
-  u64 columns;
-  u64 pieces;                    // rows of a stripe
-  u64 packed_bytes, word_bytes;  // of a point of the pieces that are stored; 0: no words are
-  u64 shortest_bytes;            // of a point of the shortest pieces
-  u64 copies;                    // bytes of memory per point
-  u64 buffers;                   // of which these are made
-  u64 parts;                     // that are in memory together
-  u64 part, part_bytes, scratch_bytes;
-  u64 runs_bytes;
+  u64 columns = 0;
+  u64 pieces = 0;                        // rows of a stripe
+  u64 packed_bytes = 0, word_bytes = 0;  // of a point of the pieces that are stored; 0: no words are
+  u64 shortest_bytes = 0;                // of a point of the shortest pieces
+  u64 copies = 0;                        // bytes of memory per point
+  u64 buffers = 0;                       // of which these are made
+  u64 parts = 0;                         // that are in memory together
+  u64 part = 0, part_bytes = 0, scratch_bytes = 0;
+  u64 runs_bytes = 0;
 
   // Bytes of memory beside the buffers; these are cut at 4096, and so is their begin.
   u64 fixed() const {
     return parts * pass_buffer_bytes(part_bytes) + pass_buffer_bytes(scratch_bytes) +
            pass_buffer_bytes(runs_bytes) + (buffers + 1) * kIoAlignment;
   }
+  // Bytes of memory in all, when the pass is cut into these stripes.
+  u64 memory_bytes(const Stripes& stripes) const { return pieces * stripes.most() * copies + fixed(); }
 };
 
 // Stripes in units of `unit` columns, as wide as memory allows, but many enough to overlap where they can be narrower.
@@ -64,8 +66,14 @@
   if (most == 0 || least > units) return std::nullopt;
   const u64 fewest = divide_up(units, most), many = units / std::max<u64>(least, 1);
   if (fewest > many) return std::nullopt;
-  return Stripes{pass.columns,      unit, std::clamp(kStripes, fewest, many), pass.part, pass.part_bytes,
-                 pass.scratch_bytes};
+  return Stripes{
+      .columns = pass.columns,
+      .unit = unit,
+      .count = std::clamp(kStripes, fewest, many),
+      .part = pass.part,
+      .part_bytes = pass.part_bytes,
+      .scratch_bytes = pass.scratch_bytes,
+  };
 }
 
 // In units that arrays like best, if that can be.
@@ -90,12 +98,14 @@
   // Keeps the shape with these levels if it is the best so far.
   void try_levels(u32 levels, u32 inner_levels) {
     if (levels + inner_levels + kFarLeastRowLevels > base_.shape.n) return;
-    PassShape shape = base_;
-    shape.levels = levels;
-    shape.inner_levels = inner_levels;
-    if (!choose_rows(shape) || !choose_outer(shape)) return;
-    if (inner_levels != 0 && !choose_inner(shape)) return;
-    if (!best_ || shape.transfers(2) < best_->transfers(2)) best_ = shape;
+    PassShape start = base_;
+    start.levels = levels;
+    start.inner_levels = inner_levels;
+    std::optional<PassShape> shape = choose_rows(start);
+    if (shape) shape = choose_outer(*shape);
+    if (shape && inner_levels != 0) shape = choose_inner(*shape);
+    if (!shape) return;
+    if (!best_ || shape->transfers(2) < best_->transfers(2)) best_ = shape;
   }
   const std::optional<PassShape>& best() const { return best_; }
 
@@ -115,29 +125,36 @@
     pass.scratch_bytes = family_.stripe_scratch_bytes(shape.shape, levels, limits_.tasks);
     return pass;
   }
-  // Cuts the stripes of a pass and counts their memory; false where they do not fit.
-  bool cut(PassShape& shape, const StripePass& pass, Stripes& stripes) const {
-    const auto found = cut_stripes(pass, limits_);
-    if (!found) return false;
-    stripes = *found;
-    shape.memory_bytes =
-        std::max(shape.memory_bytes, pass.pieces * stripes.most() * pass.copies + pass.fixed());
-    return true;
-  }
-
-  bool choose_outer(PassShape& shape) const {
+
+  // Each of the next three returns the shape with its own choices added; none where a pass does not fit.
+  std::optional<PassShape> choose_outer(PassShape shape) const {
     const u64 b = shape.point_bytes, f = shape.packed_bytes;
-    StripePass pass{};
-    pass.columns = shape.columns();
-    pass.pieces = shape.pieces();
-    pass.packed_bytes = f;
-    pass.shortest_bytes = std::min(b, f);
-    pass.copies = 2 * b + 3 * f;
-    pass.buffers = 5;
-    if (!cut(shape, with_parts(pass, shape, {}, shape.levels, 1), shape.forward)) return false;
-    shape.runs_bytes = pass.runs_bytes = family_.runs_bytes(shape.shape, shape.levels);
-    pass.word_bytes = b;
-    const StripePass joined = with_parts(pass, shape, {}, shape.levels, shape.channels);
+    const StripePass split = with_parts(
+        {
+            .columns = shape.columns(),
+            .pieces = shape.pieces(),
+            .packed_bytes = f,
+            .shortest_bytes = std::min(b, f),
+            .copies = 2 * b + 3 * f,
+            .buffers = 5,
+        },
+        shape, {}, shape.levels, 1);
+    const auto forward = cut_stripes(split, limits_);
+    if (!forward) return std::nullopt;
+    shape.forward = *forward;
+    shape.memory_bytes = std::max(shape.memory_bytes, split.memory_bytes(*forward));
+    shape.runs_bytes = family_.runs_bytes(shape.shape, shape.levels);
+    // Copies and buffers depend on how much of the next stripe is there.
+    const StripePass joined = with_parts(
+        {
+            .columns = shape.columns(),
+            .pieces = shape.pieces(),
+            .packed_bytes = f,
+            .word_bytes = b,
+            .shortest_bytes = std::min(b, f),
+            .runs_bytes = shape.runs_bytes,
+        },
+        shape, {}, shape.levels, shape.channels);
     const auto with_ahead = [&](u64 ahead) {
       StripePass back = joined;
       back.copies = b + (shape.channels + ahead) * f;
@@ -145,30 +162,41 @@
       return back;
     };
     shape.ahead = std::min(shape.channels, kLeastAhead);
-    if (!cut(shape, with_ahead(shape.ahead), shape.back)) return false;
+    const StripePass least = with_ahead(shape.ahead);
+    const auto back = cut_stripes(least, limits_);
+    if (!back) return std::nullopt;
+    shape.back = *back;
+    shape.memory_bytes = std::max(shape.memory_bytes, least.memory_bytes(*back));
     // What memory has left takes more of the next stripe.
     for (u64 ahead = shape.ahead + 1; ahead <= shape.channels; ahead++) {
-      const StripePass more = with_ahead(ahead);
-      const u64 bytes = more.pieces * shape.back.most() * more.copies + more.fixed();
+      const u64 bytes = with_ahead(ahead).memory_bytes(*back);
       if (bytes > limits_.memory_bytes) break;
       shape.ahead = ahead;
       shape.memory_bytes = std::max(shape.memory_bytes, bytes);
     }
-    return true;
-  }
-
-  bool choose_inner(PassShape& shape) const {
-    StripePass pass{};
-    pass.columns = shape.row_points();
-    pass.pieces = shape.inner_rows();
-    pass.packed_bytes = pass.shortest_bytes = shape.packed_bytes;
-    pass.copies = 3 * shape.packed_bytes;
-    pass.buffers = 3;
-    return cut(shape, with_parts(pass, shape, {shape.levels, 0, 0}, shape.inner_levels, 1), shape.inner);
+    return shape;
+  }
+
+  std::optional<PassShape> choose_inner(PassShape shape) const {
+    const StripePass pass = with_parts(
+        {
+            .columns = shape.row_points(),
+            .pieces = shape.inner_rows(),
+            .packed_bytes = shape.packed_bytes,
+            .shortest_bytes = shape.packed_bytes,
+            .copies = 3 * shape.packed_bytes,
+            .buffers = 3,
+        },
+        shape, {shape.levels, 0, 0}, shape.inner_levels, 1);
+    const auto inner = cut_stripes(pass, limits_);
+    if (!inner) return std::nullopt;
+    shape.inner = *inner;
+    shape.memory_bytes = std::max(shape.memory_bytes, pass.memory_bytes(*inner));
+    return shape;
   }
 
   // As many rows together as leave enough batches; a row that fills memory comes in by parts, as many as there is room for.
-  bool choose_rows(PassShape& shape) const {
+  std::optional<PassShape> choose_rows(PassShape shape) const {
     const u32 levels = shape.levels + shape.inner_levels;
     const u64 packed = shape.row_points() * shape.packed_bytes, rows = shape.rows() * shape.inner_rows();
     shape.node_bytes = family_.node_bytes(shape.shape, levels);
@@ -191,8 +219,9 @@
         shape.row_parts *= 2;
       for (shape.row_ring = 2 * shape.row_parts; !fits() && shape.row_ring > 2; shape.row_ring--) continue;
     }
+    if (!fits()) return std::nullopt;
     shape.memory_bytes = std::max(shape.memory_bytes, bytes());
-    return fits();
+    return shape;
   }
 
   const FarFamily& family_;
